TextToShortCut understands only the short spellings that ShortCutToText writes, so "Ctrl+Delete" or "Control+S" silently yields no shortcut. People naturally type the full names. Please accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as key names, and "Control+" as a modifier, in any case. The texts that ShortCutToText produces must stay as they are, because menus display them.

TextToShortCut first strips modifier prefixes by comparing the start of the text with the names in kModifierNames, then hands the rest to KeyOfName. The last step there compares with the entries of kKeyNames, and an unmatched name gives 0, which TextToShortCut turns into scNone. The same names are used for writing, so each key can be read only under its written spelling. A caller gets no hint that "Delete" was the problem. The result is the same as for empty text, and a menu item set up with it simply has no shortcut.

Adding the full names to kKeyNames is tempting, but that table is meant to be the single name of each key, and KeyOfName is documented as the reverse of KeyName. Mixing spellings there would make the written text depend on the order of the entries. The modifier case is worse: ShortCutToText appends a name for every matching entry of kModifierNames, so a second entry for scCtrl would write both names. I therefore keep a separate table, kLongKeyNames, with its own lookup, KeyOfLongName, and only TextToShortCut consults it. ShortCutToText needs no change, so the text that popup menus show next to an item stays the same.

For the modifier, the test and the stripping inside the loop have to apply to one more prefix. I move them into a small lambda, strip, which the loop calls for each entry of kModifierNames and then for "Control+". The condition stays the same: the remaining text must be longer than the prefix. "Control+" alone therefore is not stripped, matches no key name and still gives scNone, just as "Ctrl+" does. The outer loop still repeats until a pass finds nothing, so the new prefix can stand before or after the others, and naming Ctrl twice only sets the same bit again.

Take "Control+Delete". Today no prefix matches, KeyOfName receives the whole text and returns 0, and the result is scNone. With the new lookup, strip sets scCtrl and leaves "Delete", KeyOfName returns 0, and KeyOfLongName returns win::VK_DELETE. The result is ShortCut(win::VK_DELETE, scCtrl), the same value as "Ctrl+Del" gives. With "Ctrl+PageUp" the present loop does strip the prefix, but the modifier is then thrown away because the key is unknown. Afterwards the result is scCtrl over win::VK_PRIOR.

KeyOfName is asked first, so any text that names a key today keeps its value, and the long names only matter where the answer was 0. The existing checks that "Ctrl", "Hyper+S", "F13" and "Ctrl+SS" give scNone still hold, since none of them uses a new spelling. A test should pin each long name to its key, check "control+alt+s" for case and order, and check that "Control+" and "Control" give scNone. It should also convert "Control+Delete" to a shortcut and back and expect "Ctrl+Del", so that the long names never leak into written texts.

@@ -48,6 +48,21 @@
   return 0;
 }
 
+// Full names that a text may use instead of the short ones, such as "Delete" for "Del". They are
+// only read: ShortCutToText writes the names in kKeyNames.
+constexpr std::pair<uint8_t, const char*> kLongKeyNames[] = {
+    {win::VK_BACK, "Backspace"}, {win::VK_RETURN, "Return"}, {win::VK_ESCAPE, "Escape"},
+    {win::VK_PRIOR, "PageUp"},   {win::VK_NEXT, "PageDown"}, {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Delete"},
+};
+
+// The key of a full name, without regard to case; 0 means unknown.
+uint8_t KeyOfLongName(std::string_view name) {
+  for (const auto& [code, longName] : kLongKeyNames)
+    if (SameText(name, longName)) return code;
+  return 0;
+}
+
 }  // namespace
 
 // Uses the low byte as the key. A key without a name gives "" even when modifiers are set.
@@ -62,21 +77,24 @@
 
 // Strips modifier prefixes in any order and any case, repeating until none is left. For example,
 // "alt+ctrl+F5" gives Alt and Ctrl over F5. A prefix is stripped only when a key follows it, so
-// "Ctrl+" alone gives scNone.
+// "Ctrl+" alone gives scNone. "Control+" is read as "Ctrl+", and keys may have their full names,
+// so "Control+Delete" is the same as "Ctrl+Del".
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
+  const auto strip = [&](TShortCut bit, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
+    modifiers |= bit;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [bit, name] : kModifierNames) {
-      const std::string_view prefix(name);
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-        modifiers |= bit;
-        text.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
+    for (const auto& [bit, name] : kModifierNames)
+      if (strip(bit, name)) found = true;
+    if (strip(scCtrl, "Control+")) found = true;
   }
-  const uint8_t key = KeyOfName(text);
+  uint8_t key = KeyOfName(text);
+  if (!key) key = KeyOfLongName(text);
   return key ? ShortCut(key, modifiers) : scNone;
 }
 
